Titles in HLS stations that send fragmented MP4 are lost. Such segments can carry timed ID3 tags in event message boxes (`emsg`) at their top level, yet the reader hands the segment on without looking for them, so the listener sees no title where packed audio would show one. Give those titles too, for both version 0 and version 1 of the box, ahead of the segment's map and sound and in the order in which they stand. The MP4 bytes and durations handed on must stay as they are, and damaged boxes must do no harm.

A title reaches the listener only if it comes out of the segment reader as an `HlsTitle`. For packed audio, `takeTags` does this by calling `id3Title` on what is held and appending the result to `m_items`. For a segment that is kept whole, `giveWhole` appends the map if it is due, then the held bytes with `m_duration`, and nothing else. Any title inside an MP4 segment therefore goes out buried in an `HlsSound`, where nothing marks it as a title.

Fragmented MP4 has a usual place for timed metadata. An `emsg` box stands at the top level of the segment, usually before `moof`, and its message data can be an ID3 tag of the same sort that packed audio has at its head. The parser for that tag is already at hand as `id3TagSize` and `id3Title`, so what is missing is only the walk from the start of the segment to the message data.

The right moment for that walk is `giveWhole`. The segment is complete there, so every box can be measured against real bytes, and I need no state that survives between calls to `read`. Scanning as bytes arrive in the `Kind::Whole` case would give titles a little sooner, but it would need a remembered offset, and the sound of such a segment is withheld until the end anyway. A title that ran ahead of its sound by a whole download would be no gain.

The walk itself is small. `boxAt` reads a big-endian 32-bit size and a four-byte type. A size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end. The result is absent if the size is smaller than the header or larger than the bytes that are left. Because an accepted box is at least 8 bytes long, the loop in `addEventTitles` always advances and must end.

The two versions of `emsg` hold the same fields in a different order. Version 0 has the two zero-terminated strings first and then four 32-bit fields, which is 16 bytes. Version 1 puts the numbers first, with the time in 64 bits, which is 20 bytes, and then the strings. `eventMessage` checks the length before it skips either block, gives up if a string has no terminator, and ignores any version other than 0 and 1, since I cannot know how such a box is laid out.

I considered comparing the scheme string, which is meant to say what the message is. I prefer to let the bytes decide: if `id3TagSize` finds a tag at the start of the message, it is an ID3 tag, and if not, the message belongs to something else, such as an advertisement marker. This also accepts a sender that labels its tags with an unusual scheme. The price is that a private scheme which happens to wrap ID3 would be read as well, and that seems harmless for a title.

One message may hold several tags in a row, so I walk them by their sizes. A tag that claims more bytes than the message has ends that walk. A tag larger than `longestTag` is stepped over without being parsed, which is the rule that the constant's comment already states for tags at the head of a segment. What stands behind such a tag is still read.

For the order of the items I put the titles before the map. Titles found by `takeTags` are appended before the segment is ever given, so they already precede the map, and doing the same here keeps one rule for both sources. It also leaves the map directly in front of the segment that needs it, so whatever feeds the decoder still gets those two sounds next to each other. An event may in truth be due some way into the segment, but the segment is one undivided `HlsSound`, so its start is the only sensible position.

Take a map of 40 bytes, a duration of 6 seconds and a segment of 175 bytes. It begins with a version 1 `emsg` of 59 bytes: 8 of box header, 4 of version and flags, 20 of numbers, 2 for two empty strings, and a 25-byte tag whose title is "Blue". A 16-byte `moof` and a 100-byte `mdat` follow. Under the present lines, the first segment of a stretch yields two items: the 40-byte map with `Seconds(0.0)`, then all 175 bytes with 6 seconds. Under the new lines the result is an `HlsTitle` with "Blue", followed by those same two sounds. The `emsg` stays in the bytes, because a demuxer skips boxes that it does not use, and cutting it out could upset offsets elsewhere in the file.

Now suppose that the `mdat` in that segment claims 1000 bytes although only 100 are left. Today the reader passes the segment on regardless, and it must keep doing so. With the new code, `boxAt` returns nothing for that box and the walk stops, but "Blue" was found before it and is still given. If the `emsg` itself is the box that overruns, no title comes out and the sound is unaffected. A failure in this search can only cost a title, never a segment.

The search runs only if `m_format` is `SoundFormat::Mp4`. A whole segment can also be of some other container, and reading its first bytes as a box size would be guesswork. In the usual case the cost is small, since the walk touches a few headers and jumps over the `mdat`. The views point into `m_held`, which stays untouched until `std::exchange` moves it out afterwards, so no copy of the segment is needed.

A segment past `longestWhole` is refused in `unwrap`, and its held bytes are dropped. Its event messages go with them, which I think is right: a title for sound that is never played would mislead. I note this in the comment there, because that branch now decides about titles as well as sound.

Since a title is now taken from a tag in two places, I share that step as `addTitle` and let `takeTags` call it. It behaves as before: a tag without a title adds nothing, and a title that is present but empty is still passed on, which `id3Title` uses to say that there is none. All the helpers are free functions in the unnamed namespace, so the class declaration needs no change, and the byte order conversion comes from Qt's own `QtEndian`.

Tests should pin the item order and the exact bytes for a version 0 and a version 1 message, with the map given and again for a joined segment that no longer gets it. Further cases worth having are two messages in one segment, a message that is not ID3, a box of 64-bit size before the `emsg`, a missing string terminator, and a box that runs past the end. In each damaged case the sound item should equal the input bytes with the duration from the list.

@@ -3,7 +3,10 @@
 
 #include "live/hls/Id3Tag.h"
 
+#include <QtEndian>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace velarin::live {
@@ -12,6 +15,97 @@
 
 // A tag larger than this holds a picture: it is passed over unread.
 constexpr qsizetype longestTag = 64 * 1024;
+
+// The size and the type that begin every box of MP4 (ISO/IEC 14496-12).
+constexpr qsizetype boxHeaderSize = 8;
+
+struct Box
+{
+    QByteArrayView type;
+    QByteArrayView body;
+    // With its header.
+    qsizetype size{ 0 };
+};
+
+// The box that begins here; absent where it does not hold together or is not all there.
+std::optional<Box> boxAt(QByteArrayView bytes)
+{
+    if (bytes.size() < boxHeaderSize)
+        return std::nullopt;
+    qsizetype header = boxHeaderSize;
+    quint64 size = qFromBigEndian<quint32>(bytes.data());
+    if (size == 1) {
+        // The real size takes 64 bits and stands behind the type.
+        header += 8;
+        if (bytes.size() < header)
+            return std::nullopt;
+        size = qFromBigEndian<quint64>(bytes.data() + boxHeaderSize);
+    } else if (size == 0) {
+        // The last box may run to the end without telling its size.
+        size = static_cast<quint64>(bytes.size());
+    }
+    if (size < static_cast<quint64>(header) || size > static_cast<quint64>(bytes.size()))
+        return std::nullopt;
+    const auto whole = static_cast<qsizetype>(size);
+    return Box{ bytes.sliced(4, 4), bytes.sliced(header, whole - header), whole };
+}
+
+// The message data of an `emsg` box (ISO/IEC 23009-1); absent where the box does not hold together
+// or is of an unknown version.
+std::optional<QByteArrayView> eventMessage(QByteArrayView body)
+{
+    // Version and flags.
+    if (body.size() < 4)
+        return std::nullopt;
+    const char version = body[0];
+    if (version != 0 && version != 1)
+        return std::nullopt;
+    body = body.sliced(4);
+    // Timescale, time, duration and id. Version 1 has them before the texts, with a time of 64 bits;
+    // version 0 has them behind the texts, with a time of 32 bits.
+    const qsizetype before = version == 1 ? 20 : 0;
+    const qsizetype behind = version == 1 ? 0 : 16;
+    if (body.size() < before)
+        return std::nullopt;
+    body = body.sliced(before);
+    // The scheme and its value, each ended by a zero byte.
+    for (int text = 0; text < 2; ++text) {
+        const qsizetype end = body.indexOf('\0');
+        if (end < 0)
+            return std::nullopt;
+        body = body.sliced(end + 1);
+    }
+    if (body.size() < behind)
+        return std::nullopt;
+    return body.sliced(behind);
+}
+
+// Adds the title of the tag that begins here, if it holds one.
+void addTitle(std::vector<HlsItem>& items, QByteArrayView tag)
+{
+    if (const std::optional<QString> title = id3Title(tag))
+        items.emplace_back(HlsTitle{ *title });
+}
+
+// Adds the titles of the ID3 tags in the event messages of an MP4 segment. The bytes tell whether a
+// message is a tag, not its scheme. At the first box that does not hold together, the search ends.
+void addEventTitles(std::vector<HlsItem>& items, QByteArrayView segment)
+{
+    while (const std::optional<Box> box = boxAt(segment)) {
+        segment = segment.sliced(box->size);
+        if (box->type != QByteArrayView("emsg"))
+            continue;
+        QByteArrayView tags = eventMessage(box->body).value_or(QByteArrayView());
+        while (tags.size() >= id3HeaderSize) {
+            const std::optional<qsizetype> size = id3TagSize(tags);
+            if (!size || *size > tags.size())
+                break;
+            if (*size <= longestTag)
+                addTitle(items, tags.first(*size));
+            tags = tags.sliced(*size);
+        }
+    }
+}
 
 }
 
@@ -80,8 +174,7 @@
         // passed over as its bytes come.
         if (*size <= longestTag && m_held.size() < *size)
             return false;
-        if (const std::optional<QString> title = id3Title(m_held))
-            m_items.emplace_back(HlsTitle{ *title });
+        addTitle(m_items, m_held);
         m_tagLeft = *size;
     }
 }
@@ -136,7 +229,8 @@
         return;
     case Kind::Whole:
         m_held.append(bytes);
-        // Past longestWhole, the segment is refused and its held bytes dropped.
+        // Past longestWhole, the segment is refused and its held bytes dropped, and with them the
+        // titles of its event messages.
         if (m_held.size() > longestWhole)
             settle(Kind::Refused, {});
         return;
@@ -158,6 +252,10 @@
 
 void HlsSegmentReader::giveWhole()
 {
+    // Titles go before the map, as those of tags at the segment's head do. The map and the segment
+    // thus stay together.
+    if (m_format == SoundFormat::Mp4)
+        addEventTitles(m_items, m_held);
     // The map goes out once per stretch, with no length of its own; the segment gets the list's
     // duration.
     if (!std::exchange(m_mapGiven, true) && !m_map.isEmpty())
